MoveFocus ignores its reason: a program that tabs into the web view gives the view window the keyboard, but the page's own focus stays where it was. Tests of Tab traversal between the program's controls and the page therefore cannot check where the user lands. Moving focus forward should land on the page's first tab stop, and moving it backward on the last. A programmatic move should behave as it does today.

MoveFocus leaves its COREWEBVIEW2_MOVE_FOCUS_REASON parameter unnamed and, once usable() succeeds, calls m_view->focus() and returns S_OK. That gives the keyboard to the view window, but nothing tells the page that the user arrived by Tab or Shift+Tab. For COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC this is right, because the page should keep the element it already has. For NEXT and PREVIOUS the direction carries information that the page needs, and it is lost here.

The obvious alternative is to send a Tab key press to the page with Input.dispatchKeyEvent. I decide against it because Tab moves relative to the element that already has focus, so a page visited before would land on a neighbour of that element instead of on its first or last stop. The page's key handlers would also see a press that the user made in another control. Instead I send Runtime.evaluate on the web view's session, with a script that collects the tab stops and focuses one by position: 0 for NEXT and -1 for PREVIOUS.

The script follows the usual tab order: positive tabindex values come first in ascending order, then everything at 0 in document order, which the stable sort preserves. It skips negative tabindex values and elements that are disabled, inert or not rendered. An editable element without a tabindex attribute counts as 0, because its tabIndex property probably reads -1 in Chromium even though Tab reaches it. The script looks at the top document's own elements, so an iframe is one stop and receives focus itself. If the page has no stop, at() yields undefined and the page's focus stays as it is.

Take a page with an input `a` followed by a button `b`, where `b` has focus. Today MoveFocus with NEXT leaves `b` as document.activeElement; with the new behaviour it becomes `a`. With PREVIOUS and `a` focused, today `a` stays focused, while the script selects `b`. If `b` had tabindex 1, NEXT would select `b` and PREVIOUS would select `a`, since `a` then sorts last.

The view window still takes the keyboard first for all reasons, and a closed controller still returns its error before anything is sent. The call passes no reply callback, so MoveFocus returns before the page's focus has moved, and a test has to wait for document.activeElement to change. Tests should pin down both directions starting from an element that already has focus, the tabindex ordering, a disabled or hidden control at either end, and a programmatic move that leaves the active element alone. The comment above MoveFocus also needs to describe what the reason does.

@@ -6,6 +6,26 @@
 #include <cstdio>
 
 namespace standin {
+
+namespace {
+
+// Focuses the tab stop of the top document at a position in the tab order (0 the first,
+// -1 the last): positive tabindex values ascending, then the others as they stand in
+// the document. A page without tab stops keeps its focus.
+constexpr char focus_tab_stop_script[] = R"js(((position) => {
+    const tabIndex = (element) =>
+        element.isContentEditable && !element.hasAttribute("tabindex") ? 0 : element.tabIndex;
+    const rank = (element) => tabIndex(element) || Number.MAX_SAFE_INTEGER;
+    const candidates = document.querySelectorAll(
+        "a[href], button, input, select, textarea, summary, iframe, [contenteditable], [tabindex]");
+    const stops = [...candidates].filter((element) => tabIndex(element) >= 0
+        && !element.matches(":disabled, [inert], [inert] *")
+        && element.checkVisibility({ checkVisibilityCSS: true }));
+    stops.sort((a, b) => rank(a) - rank(b));
+    stops.at(position)?.focus();
+}))js";
+
+}
 
 Controller::Controller(HWND parent, std::shared_ptr<DevTools> devtools, std::string target,
     Microsoft::WRL::ComPtr<WebView> web_view)
@@ -89,12 +109,19 @@
 }
 
 // The page always has the focus of the browser (Emulation.setFocusEmulationEnabled);
-// the keyboard's focus goes to the view window.
-HRESULT Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON)
+// the keyboard's focus goes to the view window. Tabbing in also moves the page's own
+// focus, to its first tab stop or, backwards, to its last; a programmatic move leaves
+// it where it is.
+HRESULT Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason)
 {
     if (HRESULT const state = usable(); FAILED(state))
         return state;
     m_view->focus();
+    bool const next = reason == COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT;
+    if (next || reason == COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS)
+        m_devtools->call("Runtime.evaluate",
+            { { "expression", std::string(focus_tab_stop_script) + (next ? "(0)" : "(-1)") } },
+            m_web_view->session());
     return S_OK;
 }
 
